When the array configuration picture is low, the spacing labels left of the plot are drawn on top of each other and cannot be read. The coordinate labels under the plot are already left out where they would collide. Spacing labels should never overlap one another, and the ones that remain should follow a regular interval. Pictures with enough room must keep every spacing label, and every tick mark must stay.

`PaintConfigurationPicture` labels the two axes by different rules. The horizontal loop keeps `lastRight` and skips a coordinate label that would run into the one before it or past the right edge. The loop over `s.verticalTicks` has no such check: it draws every label in a box `fm.height()` rows high, starting at `t.pixel - fm.height() / 2`. Once neighbouring ticks are closer than the text height, their boxes share rows and the digits are painted over each other. The number of ticks probably does not depend on the text height, so a low window or a large font is enough to cause this.

Take a text height of 15 and ticks at rows 20, 29, 38, 47 and 56. Today the first box covers rows 13 to 27 and the second covers rows 22 to 36, so they share six rows, and the same happens all the way down. With the new rule a step of 1 fails because 9 is less than 15, while a step of 2 gives distances of 18. The labels at rows 20, 38 and 56 are drawn and the other two are left out. With ticks at rows 20, 50 and 80 the step is 1, and each label is drawn in the same box as now.

The obvious alternative is to copy the horizontal rule and skip a label only when it touches the last one drawn. That prevents the overlap, but pixel rounding makes the result irregular. For rows 0, 7, 15, 22, 29 and 37 at height 15 it would draw 0 and 15, reject 29 because it is only 14 rows away, and then draw 37. The reader would see two intervals of different length on one axis. I prefer to choose one step for the whole axis, the smallest one for which all labels kept are clear of each other. Here that is 3, which keeps rows 0 and 22. It costs a label or so, but the spacings that remain are evenly numbered and easy to read on from.

The distance needed is exactly `fm.height()`, because two boxes of that height share no row when their ticks are that far apart. I compare absolute distances, so the rule does not rely on the rows growing downward. With no ticks or a single one the step is 1, which also keeps the loop from standing still. If no smaller step works, only the first label is drawn. `std::abs` for integers comes with `<cmath>`. The tick lines are built in an earlier pass, so they all stay, and the coordinate labels keep their own rule. The comment above the labels has to describe both rules.

The window and the command-line tool both paint through this function, so a saved picture gets the same labels as the screen. A test should paint a view with a low height into an SVG and check that the spacing labels kept are at least a text height apart and evenly numbered. A second one at a generous height should find a label for every entry of `verticalTicks`.

@@ -158,6 +158,23 @@
   Squares(painter, red, redColor, QColor());
 }
 
+// The smallest n for which every n-th tick, counted from the first, stands
+// at least `height` rows from the next one taken, so that labels of that
+// height share no row. One step for the whole axis keeps the labels at a
+// regular interval; at least 1, and the number of ticks when only the first
+// label has room.
+std::size_t LabelStep(const std::vector<SectionTick>& ticks, int height) {
+  const std::size_t count = ticks.size();
+  for (std::size_t step = 1; step < count; ++step) {
+    bool clear = true;
+    for (std::size_t i = step; clear && i < count; i += step) {
+      clear = std::abs(ticks[i].pixel - ticks[i - step].pixel) >= height;
+    }
+    if (clear) return step;
+  }
+  return std::max<std::size_t>(count, 1);
+}
+
 // The points of the selected set: squares outlined in green, filled green,
 // blue or red, each fill in turn.
 void PaintSetSquares(QPainter& painter, const std::vector<SectionSetSquare>& squares) {
@@ -261,13 +278,16 @@
   painter.setPen(QPen(SectionFrameColor, 0));
   painter.drawLines(ticks);
 
-  // Labels: the spacings right-aligned left of the plot, the coordinates
-  // centred under it, each one left out where it would run into the one
-  // before or past the right edge.
+  // Labels: the spacings right-aligned left of the plot, only every n-th one
+  // where the ticks are closer than the text is high; the coordinates
+  // centred under the plot, each one left out where it would run into the
+  // one before or past the right edge.
   painter.setFont(font);
   painter.setPen(Qt::black);
   const QFontMetrics fm(font);
-  for (const SectionTick& t : s.verticalTicks) {
+  const std::size_t labelStep = LabelStep(s.verticalTicks, fm.height());
+  for (std::size_t i = 0; i < s.verticalTicks.size(); i += labelStep) {
+    const SectionTick& t = s.verticalTicks[i];
     const QString text = QString::fromLatin1(t.label.c_str());
     const int w = fm.horizontalAdvance(text);
     painter.drawText(QRect(plot.left - 2 - w, t.pixel - fm.height() / 2, w, fm.height()),
